When a tolerant page colour check or a slot edge check in the PDF strip tests fails, the output says little: the tolerant check reports just a false value, and the slot edge checks print packed decimal colours without the probed geometry. Such failures should show the actual and expected colours by component, and the slot edge checks also the page position and pitch, so that a failure can be understood from the log.

IsNear returns a plain bool, so an EXPECT_TRUE around it can report just that the expression was false. Both colours are gone by then, although they are what tells a wrong page from a blank slot or from a tolerance that is slightly too tight. The slot edge checks compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned 32-bit integer, so gtest prints it in decimal, and the expression text mentions x, xMiddle and nPitch without their values.

For IsNear I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the attached message on failure, so the call sites can stay as they are. The alternative is to stream a message at each call, but that repeats the probe expression and is easily forgotten in the next check. The comparison itself keeps its limit of 3 per component. I give that number a name so that the condition and the message cannot drift apart.

For the exact checks I compare the textual form of both colours. A custom gtest printer is no option, because COLORREF is just an alias and the printer would apply to every unsigned integer. Comparing text is as strict as comparing numbers only if two different values never produce the same text. The high byte matters here: a probe outside the shown area gives CLR_INVALID, which has all bits set, and its three components read exactly like white. The text therefore also names the high byte when it is not zero. The geometry goes into a scoped trace beside the existing one for the case name, since all four checks share it.

Take a separator case where the last row comes out white instead of kFrame. Today the failure shows 16777215 against 255. With the new lines it shows "RGB(255, 255, 255)" against "RGB(255, 0, 0)", along with the page's left edge, its middle and the slot pitch. If the probe gives CLR_INVALID where white is expected, the numbers differ today, and the texts still differ because the first one ends in "with high byte 255". For the tolerant check, an actual RGB(10, 20, 30) against an expected RGB(10, 20, 40) is rejected both before and after, because blue is off by 10. Today that yields a bare false, while the new message names both colours and the tolerance.

IsNear looks at the three components and ignores the high byte, and I leave that alone because this work concerns what a failure says, not what counts as one. The message does reveal a set high byte whenever the check fails. The existing checks pin the pass conditions, so they should pass exactly as before. The new wording appears only on failure, and it can be checked by temporarily expecting a wrong colour. A separate test for the message text would probably cost more upkeep than it is worth.

@@ -38,11 +38,28 @@
     return path;
 }
 
-bool IsNear(COLORREF crActual, COLORREF crExpected)
-{
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-    return near(GetRValue(crActual), GetRValue(crExpected)) && near(GetGValue(crActual), GetGValue(crExpected)) &&
-           near(GetBValue(crActual), GetBValue(crExpected));
+/// The colour's components, for failure messages. A high byte that is set, as in CLR_INVALID, is
+/// named too, so that different values never read the same.
+std::string ColorText(COLORREF cr)
+{
+    std::string text = "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+                       std::to_string(GetBValue(cr)) + ")";
+    const int nHigh = HIBYTE(HIWORD(cr));
+    if (nHigh != 0)
+        text += " with high byte " + std::to_string(nHigh);
+    return text;
+}
+
+/// Whether each component is within the tolerance; a failure names both colours.
+testing::AssertionResult IsNear(COLORREF crActual, COLORREF crExpected)
+{
+    constexpr int kTolerance = 3;
+    const auto near = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    if (near(GetRValue(crActual), GetRValue(crExpected)) && near(GetGValue(crActual), GetGValue(crExpected)) &&
+        near(GetBValue(crActual), GetBValue(crExpected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(crActual) << " is not within " << kTolerance
+                                       << " per component of " << ColorText(crExpected);
 }
 
 bool IsDark(COLORREF cr)
@@ -243,10 +260,11 @@
         const int nPitch = viewer.GetPagePitch();
         const int x = PageLeft();
         const int xMiddle = x + viewer.GetPageWidthPixels() / 2;
-        EXPECT_EQ(Probe(x, nPitch / 2), c.crLeftEdge);
-        EXPECT_EQ(Probe(xMiddle, nPitch - 9), c.crFrameBottom);
-        EXPECT_EQ(Probe(xMiddle, nPitch - 1), c.crLastRow);
-        EXPECT_EQ(Probe(xMiddle, nPitch), kWhite); // the next slot's top
+        SCOPED_TRACE(testing::Message() << "page left " << x << ", middle " << xMiddle << ", slot pitch " << nPitch);
+        EXPECT_EQ(ColorText(Probe(x, nPitch / 2)), ColorText(c.crLeftEdge));
+        EXPECT_EQ(ColorText(Probe(xMiddle, nPitch - 9)), ColorText(c.crFrameBottom));
+        EXPECT_EQ(ColorText(Probe(xMiddle, nPitch - 1)), ColorText(c.crLastRow));
+        EXPECT_EQ(ColorText(Probe(xMiddle, nPitch)), ColorText(kWhite)); // the next slot's top
     }
 }
 
